In the database engine error tests, the cases that provoke a fault with a SELECT (a file that is not a database, a damaged one, a missing table, a missing column) each repeat the same connection setup. That hides the one thing that makes each case fail. Remove the repetition so that each case shows its file and its statement, while provoking exactly the same faults as today.

The four branches "not a database", "damaged", "missing table" and "missing column" all end the same way: they declare a db::Connection named dqd, open a path with it, and pass a SELECT to query, whose result is ignored. Only the path and the statement differ. The setup therefore takes as much room as the fault itself, and a change in how these tests open a file has to be made four times.

I will move those three steps into a free function, queryFile, which takes the path and the SQL text. It needs no member of the test class, so it belongs next to writeFile, another small helper that works on a path. Each branch then keeps only what is specific to it. For "damaged" that is the byte at offset 4096 set to 0x42, and for "missing table" it is the name Settings15. The comment saying that the SELECT is where the fault shows stays in the "not a database" branch, because it explains that case and not the helper.

I considered a helper that also takes the statements sent with exec, but query and exec are separate members of Connection, and merging them would need a switch or a callback for little gain. A helper that returns an opened connection does not work simply either, since Connection deletes its copy constructor and copy assignment. A function that opens, queries and lets the connection go is the smallest shape that fits these four branches.

The errors must come out unchanged. Both open and query throw vantrel::Error, and queryFile catches nothing, so an exception from either one passes through to the caller with the same failure and engine text. The connection is still a local object, so it is destroyed during unwinding as it is now. One order does change: in the two branches that pass database() straight to open, the file is now made before the connection object is constructed instead of after. This has no effect, because a default-constructed Connection holds no file. In the "damaged" branch the bytes are still written back before anything opens the path.

Take "missing table" as an example. Today dqd opens the file from database() and query receives "SELECT * FROM Settings15;", which throws because the table is absent. With the helper, the same kind of file and the same text reach the same two calls, so the same error leaves the branch. For "missing column", "SELECT decimals FROM Customers15;" likewise arrives unaltered. No new case is needed: the rows that drive these branches probably already pin the failure and the engine text for each fault, and they should pass untouched. If one of the four statements stopped throwing, queryFile would simply return, as the branch does now, so the helper cannot hide a fault that is no longer reported.

@@ -30,6 +30,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Opens the database file at path on a connection of its own and runs one SELECT, whose rows are
+// dropped; an error of the opening or of the statement goes through to the caller.
+void queryFile(const QString& path, const QString& sql) {
+    db::Connection dqd;
+    dqd.open(path);
+    dqd.query(sql);
 }
 
 // Reads a little-endian 16-bit value at offset at, low byte first: bytes 0x34 then 0x12 give
@@ -159,10 +167,8 @@
             // header.
             writeFile(path,
                       QByteArray("Ceci est une lettre, pas une base de données.\n").repeated(200));
-            db::Connection dqd;
-            dqd.open(path);
             // The SELECT makes the engine read the file's content, which is where the fault shows.
-            dqd.query(QStringLiteral("SELECT * FROM Customers15;"));
+            queryFile(path, QStringLiteral("SELECT * FROM Customers15;"));
         } else if (fault == QLatin1String("damaged")) {
             const QString path = database();
             // The bytes are changed and written back before any connection opens the file.
@@ -170,20 +176,14 @@
             bytes[4096] =
                 char(0x42); // the table's first page no longer says what kind of page it is
             writeFile(path, bytes);
-            db::Connection dqd;
-            dqd.open(path);
-            dqd.query(QStringLiteral("SELECT * FROM Customers15;"));
+            queryFile(path, QStringLiteral("SELECT * FROM Customers15;"));
         } else if (fault == QLatin1String("missing table")) {
-            db::Connection dqd;
-            dqd.open(database());
             // Queries a table the schema lacks; the engine text carries the missing name after a
             // colon.
-            dqd.query(QStringLiteral("SELECT * FROM Settings15;"));
+            queryFile(database(), QStringLiteral("SELECT * FROM Settings15;"));
         } else if (fault == QLatin1String("missing column")) {
-            db::Connection dqd;
-            dqd.open(database());
             // Same for a column absent from Customers15.
-            dqd.query(QStringLiteral("SELECT decimals FROM Customers15;"));
+            queryFile(database(), QStringLiteral("SELECT decimals FROM Customers15;"));
         } else if (fault == QLatin1String("not a zip")) {
             const QString path = fresh(QStringLiteral("lettre.vtbk"));
             writeFile(path, "Ceci n'est pas une archive.\n");
